The message editor tests compare a stored page by its number, first line and state. If saving or copying lost the second, third or fourth line, the character size or the picture, those comparisons would still pass, although an installer would see a damaged message on the panel. Extend the tests so that saving, cancelling, inserting and copying are also checked on the rest of the page as it is stored, including picture pages, the cutting of texts by a smaller size, and text that is typed, erased or appended on the lower lines. The editor's behaviour must not change.

The fixture describes a stored page in the form "page:line1:state", and that is what the `Pages` helper returns. This suits the numbering tests, where the question is which page sits at which number. It is weak for the tests about saving and copying, because a message has four lines, a character size and possibly a picture, and none of those appear in that form apart from the first line.

The cause sits partly in `AddPages` as well. It inserts a row with `FntCodice` 1, a text in `TstMessaggioLinea1` and a state, and it leaves `TstMessaggioLinea2` to `TstMessaggioLinea4` unset. Even a stricter comparison would therefore have nothing to find in the lower lines of a page that is moved or copied. A copy that forgot those columns would produce empty lines from empty lines.

Take the first page made in the new-page test. Today the test types "A" on line 0, saves, and expects `Pages()` to give "1:A:I". Suppose `Save` dropped the third line: nothing would be noticed, because the test never fills that line and the comparison never reads it. If the test fills the other lines with "second", "third" and "fourth" and compares the whole row, the expected text is "1:A|second|third|fourth:I". The faulty save would give "1:A|second||fourth:I", and the test would fail.

The copy test shows the same thing. With the first of three pages current, it expects "3:S1:I" for the first copied page. A copy that took only the first line would still satisfy that. Once the source pages carry all four lines, the whole row has to read "1:S1|S1b|S1c|S1d:I", where the leading 1 is the font code, and the faulty copy would read "1:S1|||:I" instead.

I therefore let `AddPages` write the lower lines too, derived from the page's name with the suffixes b, c and d. Every line of every prepared page is then distinct, so a swap of two lines also shows, not just a loss. The first line keeps its present text, so the existing comparisons of `Pages` hold without being touched.

I considered widening `Pages` itself so that it returns all columns. That would turn every expected list in the numbering tests into long strings, and the numbers, which are what those tests are about, would be hard to read. A separate helper, `Stored`, that reads one page whole keeps the short form where it is useful. A small companion, `Whole`, builds the expected text of an untouched `AddPages` row, so that the suffixes are not repeated across the tests.

`Stored` uses plain SQL, which keeps the check of texts and size independent of the logic's own reading. It wraps each line in `COALESCE`, because an empty text is stored as null in this data layer and joining a null would make the whole result null. The helper therefore does not distinguish null from an empty text, and that is right: the editor shows both as an empty line.

For pictures I take another route. A picture holds zero bytes and bytes above 7F, and the useful question is whether the editor gets the same picture back when the panel is opened again. `Reopened` creates a second, read-only `TMessagesLogic` and returns its pages. Nothing held in memory by the first object can hide a failed save that way. This does exercise the reading code together with the writing code, and I accept that, because a picture is only usable if both agree.

The picture test uses the six bytes 02 00 01 80 03 FF, whose second byte is zero, so a value cut at the first zero would come back as one byte and fail. It also checks that nothing is stored before `Save`, that `Cancel` leaves the first picture in place, and that a later `Save` replaces it. The declaration of `TMessagePage` says that `RowId` is 0 while a new page is not saved, which supports expecting no row at that moment.

Character sizes need care about what is promised. Four lines hold 20 characters each, and the two-line size holds 15, as the existing size test already establishes. So I can type 21 characters on the first line, expect 20 to remain, then choose `kLines2Size` and expect "123456789012345" and "abcdefghijklmno" with two empty lines. I do not state a length for the one-line size on an ordinary occasion; I use that size only for the star key occasion, where nine is already asserted.

The existing size test stops after choosing `kPictureSize`. `ChooseFont` is documented to keep the lines for that size, so I check that the cut texts are still in the edited page. Going back to `kLines4Size` must not bring the lost characters back, and saving must give "1:123456789012345|abcdefghijklmno||:M". This ties together what the edited page says and what is stored.

Two cancel cases are worth pinning down. In the edit test, a change of the second line followed by `Cancel` must leave page 1 whole, still in state X. In the star key test, opening the page already cuts the edited copy to nine characters, so after `Cancel` the stored row must still hold the full 20 characters, the other lines and font code 1. A new page saved there afterwards gets number 2 and font code 4, and the ten characters given to it are cut to nine.

The lower lines also need editing operations of their own. `EraseText` gets a direct check: "abcdef" with an X typed at position 3 becomes "abcXdef", and erasing two bytes from the start leaves "cXdef". The last line takes a character from the font table through `CharacterAt`, where column 1 of row 4 is code 65, the letter A. I give the first line a text as well, so that the test does not depend on how a page with an empty first line is treated.

For copying, I add a case whose source has a picture page and a two-line page, both made through the editor on the other panel. The target already has one page, which is its last, so the copies land at 2 and 3, exactly as the existing case with the last page current behaves. The test expects the size and the picture of the first copy, and the size and text of the second. All of this rests on behaviour that the declarations describe, so the program needs no change; whether each new expectation holds still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The display messages editor's logic on a temporary plant database: page
 // numbering, deletion markers, the modes, character sizes, typed keys, the
 // panel's font, copying from another panel, the picture preview and the
-// panel chooser's list.
+// panel chooser's list. What saving and copying store is also checked beyond
+// the first line: the size, the other lines and the picture.
 #include "plugins/DllVelmar/ui/MessagesLogic.h"
 
 #include <fstream>
@@ -19,17 +20,20 @@
 // the order of an occasion's pages.
 class MessagesLogicTest : public EditorTest {
  protected:
-  // Pages `first`..`last` of the panel's occasion, line 1 "P<n>".
+  // Pages `first`..`last` of the panel's occasion, line 1 "P<n>", lines 2 to 4 "P<n>b" to "P<n>d".
   void AddPages(const std::string& panel, int occasion, int first, int last, const std::string& state = "X",
                 const std::string& prefix = "P") {
     // The text carries the number the page was created with, so a later "4:P3:X" shows that the
     // former page 3 is now number 4.
-    for (int page = first; page <= last; ++page)
+    for (int page = first; page <= last; ++page) {
+      const std::string name = prefix + std::to_string(page);
       harness.Execute(
           "INSERT INTO Testi (ImpCodice, DspNeuronId, TstTipo, TstPagina, FntCodice, TstMessaggioLinea1, "
-          "TstStato) "
-          "VALUES (1, :d, :t, :p, 1, :l, :s)",
-          {panel, std::to_string(occasion), std::to_string(page), prefix + std::to_string(page), state});
+          "TstMessaggioLinea2, TstMessaggioLinea3, TstMessaggioLinea4, TstStato) "
+          "VALUES (1, :d, :t, :p, 1, :l, :m, :n, :o, :s)",
+          {panel, std::to_string(occasion), std::to_string(page), name, name + "b", name + "c", name + "d",
+           state});
+    }
   }
 
   // "page:line1:state" of every row of the panel's occasion, by page.
@@ -40,6 +44,30 @@
         "SELECT TstPagina || ':' || COALESCE(TstMessaggioLinea1, '') || ':' || TstStato FROM Testi "
         "WHERE DspNeuronId = :d AND TstTipo = :t ORDER BY TstPagina",
         {panel, std::to_string(occasion)});
+  }
+
+  // One stored page as "font:line1|line2|line3|line4:state", for the tests where more than the
+  // first line matters; "" when the page is not stored.
+  std::string Stored(int page, int occasion = 1, const std::string& panel = kPanel) {
+    return harness.Scalar(
+        "SELECT FntCodice || ':' || COALESCE(TstMessaggioLinea1, '') || '|' || "
+        "COALESCE(TstMessaggioLinea2, '') || '|' || COALESCE(TstMessaggioLinea3, '') || '|' || "
+        "COALESCE(TstMessaggioLinea4, '') || ':' || TstStato FROM Testi "
+        "WHERE DspNeuronId = :d AND TstTipo = :t AND TstPagina = :p",
+        {panel, std::to_string(occasion), std::to_string(page)});
+  }
+
+  // What Stored gives for a page that AddPages wrote with line 1 `name`.
+  static std::string Whole(const std::string& name, const std::string& state) {
+    return "1:" + name + "|" + name + "b|" + name + "c|" + name + "d:" + state;
+  }
+
+  // The pages of occasion 1 as a second, read-only logic object reads them, so that nothing the
+  // tested object holds in memory can stand in for a stored value.
+  std::vector<TMessagePage> Reopened() {
+    TMessagesLogic reader(harness.Main(), 1, kPanel, false);
+    reader.ImpostaTesti();
+    return reader.Pages();
   }
 
   // Adds a row and replaces none, so a test that changes the software text deletes the old row
@@ -129,9 +157,14 @@
   logic.ImpostaTesti();
   ASSERT_TRUE(logic.New());
   logic.TypeKey(0, 0, "A");
+  logic.SetLineText(1, "second");
+  logic.SetLineText(2, "third");
+  logic.SetLineText(3, "fourth");
+  EXPECT_TRUE(Pages().empty());  // nothing is stored before Save
   ASSERT_TRUE(logic.Save());
   // With no page to follow, the first one gets number 1.
   EXPECT_EQ(Pages(), (std::vector<std::string>{"1:A:I"}));
+  EXPECT_EQ(Stored(1), "1:A|second|third|fourth:I");
   EXPECT_TRUE(logic.Modified());
 
   harness.Execute("DELETE FROM Testi");
@@ -150,6 +183,10 @@
   logic.SetLineText(0, "NEW");
   ASSERT_TRUE(logic.Save());
   EXPECT_EQ(Pages(), (std::vector<std::string>{"1:P1:X", "2:P2:X", "3:NEW:I", "4:P3:X", "5:P4:X"}));
+  // The pages around the new one keep all their lines, whether they moved or not.
+  EXPECT_EQ(Stored(2), Whole("P2", "X"));
+  EXPECT_EQ(Stored(4), Whole("P3", "X"));
+  EXPECT_EQ(Stored(5), Whole("P4", "X"));
   // After the save the current index points at the new page, not at the one it was inserted after.
   EXPECT_EQ(logic.Pages()[static_cast<std::size_t>(logic.Current())].Lines[0], "NEW");
 }
@@ -160,10 +197,17 @@
   logic.ImpostaTesti();
   logic.SetCurrent(0);
   ASSERT_TRUE(logic.Edit());
+  // A cancelled edit leaves the stored row as it was, state included.
+  logic.SetLineText(1, "DROPPED");
+  ASSERT_TRUE(logic.Cancel());
+  EXPECT_EQ(Stored(1), Whole("P1", "X"));
+  ASSERT_TRUE(logic.Edit());
   logic.SetLineText(0, "CHANGED");
   ASSERT_TRUE(logic.Save());
   // Saving an edit turns the page's state from X to M; a page made with New gets I.
   EXPECT_EQ(Pages().front(), "1:CHANGED:M");
+  // The lines that were not touched are saved with their former texts.
+  EXPECT_EQ(Stored(1), "1:CHANGED|P1b|P1c|P1d:M");
 
   ScriptedPrompter& prompter = harness.Prompter();
   prompter.QueueAnswer(mrNo);
@@ -205,6 +249,122 @@
   EXPECT_EQ(logic.Controls().LineEnabled, (std::array<bool, 4>{true, true, false, false}));
   ASSERT_TRUE(logic.ChooseFont(kPictureSize));
   EXPECT_EQ(logic.Controls().LineEnabled, (std::array<bool, 4>{false, false, false, false}));
+  // The picture size disables the lines but keeps their texts. Going back to four lines does not
+  // bring back what the two-line size has cut, and the row is saved that way.
+  EXPECT_EQ(logic.EditedPage().Lines,
+            (std::array<std::string, 4>{"123456789012345", "abcdefghijklmno", "", ""}));
+  ASSERT_TRUE(logic.ChooseFont(kLines4Size));
+  ASSERT_TRUE(logic.Save());
+  EXPECT_EQ(Stored(1), "1:123456789012345|abcdefghijklmno||:M");
+}
+
+TEST_F(MessagesLogicTest, SavedPageHoldsItsSizeAndItsLines) {
+  // The same four texts are entered in the four-line size, the first one character too long, and
+  // then the size of the case is chosen. The row must hold the size and what it leaves of the
+  // texts.
+  const struct {
+    int fontCode;
+    std::array<std::string, 4> lines;
+    std::string stored;
+  } cases[] = {
+      {kLines4Size,
+       {"12345678901234567890", "abcdefghijklmnopqrst", "three", "four"},
+       "1:12345678901234567890|abcdefghijklmnopqrst|three|four:I"},
+      {kLines2Size,
+       {"123456789012345", "abcdefghijklmno", "", ""},
+       "2:123456789012345|abcdefghijklmno||:I"},
+  };
+  for (const auto& c : cases) {
+    harness.Execute("DELETE FROM Testi");
+    TMessagesLogic logic(harness.Main(), 1, kPanel, true);
+    logic.ImpostaTesti();
+    ASSERT_TRUE(logic.New());
+    logic.SetLineText(0, "12345678901234567890X");
+    logic.SetLineText(1, "abcdefghijklmnopqrst");
+    logic.SetLineText(2, "three");
+    logic.SetLineText(3, "four");
+    ASSERT_TRUE(logic.ChooseFont(c.fontCode));
+    ASSERT_TRUE(logic.Save());
+    EXPECT_EQ(Stored(1), c.stored);
+    const std::vector<TMessagePage> pages = Reopened();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].FontCode, c.fontCode);
+    EXPECT_EQ(pages[0].Lines, c.lines) << c.fontCode;
+  }
+}
+
+TEST_F(MessagesLogicTest, LowerLinesAreTypedErasedAndSaved) {
+  TMessagesLogic logic(harness.Main(), 1, kPanel, true);
+  logic.ImpostaTesti();
+  ASSERT_TRUE(logic.New());
+  logic.SetLineText(0, "first");
+  // A key in the middle of a line moves the rest of the text to the right.
+  logic.SetLineText(1, "abcdef");
+  EXPECT_EQ(logic.TypeKey(1, 3, "X"), 4u);
+  EXPECT_EQ(logic.EditedPage().Lines[1], "abcXdef");
+  logic.EraseText(1, 0, 2);
+  EXPECT_EQ(logic.EditedPage().Lines[1], "cXdef");
+  EXPECT_EQ(logic.TypeKey(2, 0, "Z"), 1u);
+  // Column 1 of row 4 in the font's table is code 65, the letter A.
+  logic.SetLineText(3, "12345");
+  logic.EraseText(3, 4, 1);
+  logic.AppendCharacter(3, std::string(1, CharacterAt(1, 4)));
+  ASSERT_TRUE(logic.Save());
+  EXPECT_EQ(Stored(1), "1:first|cXdef|Z|1234A:I");
+}
+
+TEST_F(MessagesLogicTest, PictureIsStoredBySaveAndKeptByCancel) {
+  // Both pictures hold a zero byte, at which a plain C string would end.
+  const std::string first("\x02\x00\x01\x80\x03\xFF", 6);
+  const std::string second("\x01\x00\x7E", 3);
+  TMessagesLogic logic(harness.Main(), 1, kPanel, true);
+  logic.ImpostaTesti();
+  ASSERT_TRUE(logic.New());
+  ASSERT_TRUE(logic.ChooseFont(kPictureSize));
+  logic.SetPicture(first);
+  EXPECT_EQ(logic.EditedPage().Picture, first);
+  EXPECT_TRUE(Reopened().empty());
+  ASSERT_TRUE(logic.Save());
+  const std::vector<TMessagePage> pages = Reopened();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].FontCode, kPictureSize);
+  EXPECT_EQ(pages[0].Picture, first);
+  EXPECT_TRUE(RenderPreview(pages[0]).At(1, 7));
+
+  ASSERT_TRUE(logic.Edit());
+  logic.SetPicture(second);
+  ASSERT_TRUE(logic.Cancel());
+  EXPECT_EQ(Reopened().at(0).Picture, first);
+  ASSERT_TRUE(logic.Edit());
+  logic.SetPicture(second);
+  ASSERT_TRUE(logic.Save());
+  EXPECT_EQ(Reopened().at(0).Picture, second);
+}
+
+TEST_F(MessagesLogicTest, CopyTakesSizesAndPicturesAlong) {
+  const std::string picture("\x02\x00\x01\x80\x03\xFF", 6);
+  // The source pages are made by the editor itself: a picture, then a page of two lines.
+  TMessagesLogic source(harness.Main(), 1, kOtherPanel, true);
+  source.ImpostaTesti();
+  ASSERT_TRUE(source.New());
+  ASSERT_TRUE(source.ChooseFont(kPictureSize));
+  source.SetPicture(picture);
+  ASSERT_TRUE(source.Save());
+  ASSERT_TRUE(source.New());
+  ASSERT_TRUE(source.ChooseFont(kLines2Size));
+  source.SetLineText(0, "upper");
+  source.SetLineText(1, "lower");
+  ASSERT_TRUE(source.Save());
+
+  AddPages(kPanel, 1, 1, 1);
+  TMessagesLogic logic(harness.Main(), 1, kPanel, true);
+  logic.ImpostaTesti();
+  ASSERT_TRUE(logic.CopyMessages(kOtherPanel));
+  const std::vector<TMessagePage> pages = Reopened();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1].FontCode, kPictureSize);
+  EXPECT_EQ(pages[1].Picture, picture);
+  EXPECT_EQ(Stored(3), "2:upper|lower||:I");
 }
 
 TEST_F(MessagesLogicTest, StarKeyPageHasOneLineOfNine) {
@@ -227,8 +387,13 @@
   EXPECT_EQ(logic.TypeKey(1, 0, "X"), 0u);  // disabled
   EXPECT_FALSE(logic.ChooseFont(kLines4Size));
   ASSERT_TRUE(logic.Cancel());
+  // Only the edited copy was cut; the cancel leaves the stored row whole.
+  EXPECT_EQ(Stored(1, kStarKeyOccasion), "1:12345678901234567890|two|P1c|P1d:X");
   ASSERT_TRUE(logic.New());
   EXPECT_EQ(logic.EditedPage().FontCode, kLine1Size);
+  logic.SetLineText(0, "987654321X");
+  ASSERT_TRUE(logic.Save());
+  EXPECT_EQ(Stored(2, kStarKeyOccasion), "4:987654321|||:I");
 }
 
 TEST_F(MessagesLogicTest, TypedKeysReachTheLineInTheDeviceCodePage) {
@@ -282,10 +447,11 @@
   // to 6.
   const struct {
     int current;
+    int firstCopy;  // the number the first copied page gets
     std::vector<std::string> expected;
   } cases[] = {
-      {0, {"1:P1:X", "2:P2:X", "3:S1:I", "4:S2:I", "5:S3:I", "6:P3:X"}},
-      {2, {"1:P1:X", "2:P2:X", "3:P3:X", "4:S1:I", "5:S2:I", "6:S3:I"}},
+      {0, 3, {"1:P1:X", "2:P2:X", "3:S1:I", "4:S2:I", "5:S3:I", "6:P3:X"}},
+      {2, 4, {"1:P1:X", "2:P2:X", "3:P3:X", "4:S1:I", "5:S2:I", "6:S3:I"}},
   };
   for (const auto& c : cases) {
     harness.Execute("DELETE FROM Testi");
@@ -303,6 +469,12 @@
     ASSERT_TRUE(logic.CopyMessages(kOtherPanel));
     EXPECT_TRUE(logic.Modified());
     EXPECT_EQ(Pages(), c.expected);
+    // Each copy has all four lines of its source page, and the source page stays as it was.
+    for (int n = 1; n <= 3; ++n) {
+      const std::string name = "S" + std::to_string(n);
+      EXPECT_EQ(Stored(c.firstCopy + n - 1), Whole(name, "I"));
+      EXPECT_EQ(Stored(n, 1, kOtherPanel), Whole(name, "X"));
+    }
     EXPECT_TRUE(Pages(2).empty());
   }
   TMessagesLogic logic(harness.Main(), 1, kPanel, true);
